The main window can become hard or impossible to reach. If it is hidden in the tray and the tray then disappears, nothing leads back to it. It should then move to the task bar. "Details" also brings a maximised and then minimised window back at normal size, and shows a window where it last stood, even if that screen is gone. It should keep the maximised state and appear where the user can take hold of it. At start, a window taller than the screen must not open with its title bar above the top edge.

The window has three ways of getting out of the user's reach, and they share one cause: the code decides once how the window is hidden or placed and does not look again when it has to come back. I treat them as one problem, because to the user they look the same: the program runs, but its window cannot be used.

The first is the tray. `hideToTray` asks `Tray::available()` at the moment of hiding and calls `hide()` when the answer is yes. From then on the tray icon is the way back. Qt documents that a system tray can become available later, and on desktops where a panel provides it, the tray can also go away. The hidden window then has no task bar entry and no icon. The link keeps working, but the user can no longer see it or close it in order.

The second is in `Details1Click`. Its branch for a minimised window calls `showNormal()`, which clears the minimised state and the maximised state together. The branch for a hidden window does better: it clears only `Qt::WindowMinimized` and then calls `show()`. So the same menu item keeps the maximised state in one case and loses it in the other. This matters most without a tray, because there `hideToTray` minimises the window.

The third is the position. `Details1Click` never looks at where the window will appear, so a window last used on a second monitor can come back at coordinates that no screen covers. Some window managers probably correct that, but I do not want to depend on it. `setUpWindow` has a related fault: it bounds the size to the screen, expands it again to `minimumSizeHint()`, and then centres the result. When the minimum is taller than the screen, centring gives a position above the top edge.

An example for the start: the available area is 1366 by 728 at the origin and the window's minimum is 1200 by 800. The centre of the area is (682, 363) and the centre of the window's rectangle is (599, 399), so today the window moves to (83, -36) and its title bar lies above the screen. With each coordinate limited to the area's left and top edges it moves to (83, 0). The bottom still extends past the screen, but the user can drag and maximise the window. A window that fits gets the same place as today, because the limit then changes nothing.

An example for the return: a window of 1100 by 700 stands at (2100, 150) on a second monitor, and then just one screen with an available area of 1920 by 1040 remains. Today `show()` asks for the same position again, 181 pixels to the right of the last visible column. Under the new rule no part of the title bar is on a screen, so the window is centred: (959, 519) minus (549, 349) gives (410, 170).

For the check I look at the title bar and not at the whole window, since a window can overlap a screen with its lower corner and still be impossible to drag. I take the top 24 pixels of the frame and require a piece of at least 64 by 8 pixels on one screen's available area. A window that the user has deliberately pushed partly over an edge passes this check and stays where it is. Moving the window on every "Details" would be simpler, but it would annoy everyone whose window is placed well.

A maximised window is left out of the position check. Its place is chosen by the window system, and on some platforms its frame extends slightly past the screen edges, so the check could misjudge it. Moving it could also disturb the maximised state that I want to preserve.

`Details1Click` then needs no branches. Clearing `Qt::WindowMinimized` does nothing to a window that is not minimised, and `show()` does nothing to one that is already visible. The order matters: the minimised state has to go first, so that the position check sees the normal geometry, and the check comes before `show()`, so that a hidden window does not flash in the wrong place. The core should still see one `FormShow()` per return, through `showEvent` for a hidden window and probably through the window state change for a minimised one, as happens today.

For the missing tray I need to know that the window is hidden because of the tray, and not because it has not been shown yet. `isHidden()` alone cannot tell these apart, and a window that was merely constructed must not appear by itself. A member variable would be the obvious place, but the class declaration does not have to change for this. A dynamic property on the window does the job: it is set in `hideToTray` and cleared on every show that the program makes. I clear it before `core_.FormShow()`, so that a hide request that might come out of that call is not overwritten.

The check itself runs on a timer of its own, every 5 seconds. The existing timer ticks every 500 ms and `refreshState` also runs on every state change, which is more often than a question to the desktop deserves. The property is tested first, so `Tray::available()` is not called while the window is on screen. A delay of up to 5 seconds is harmless for something this rare.

When the tray is gone, the window goes to the task bar minimised and does not pop up in front of the user's work. That is what `hideToTray` already does on a desktop without a tray. Such a window also gets a minimise button in `setUpWindow`, so the window flags have to be determined again at that moment. I put the flags in one function for both places. `setWindowFlags` hides a visible window, but here the window is already hidden and `showMinimized()` follows directly.

If the tray returns later, nothing special is needed. The window is then an ordinary minimised window, and the next `hideToTray` asks `Tray::available()` again and uses the tray. The extra minimise button stays, which does no harm.

Tests should pin down three things that need no tray. A window that is maximised, then minimised, is still maximised after `Details1Click` and no longer minimised. A window moved far outside every screen and hidden has its title bar on a screen after `Details1Click`, while one that stands well keeps its position. After construction, the window's top left corner is not left of or above the available area. It is also worth checking that a window that was constructed and not shown stays hidden when the tray timer fires. The move from a vanished tray to the task bar probably has to be tried by hand on a desktop whose panel can be stopped.

@@ -24,6 +24,17 @@
 
 namespace {
 constexpr int kStateRefreshMs = 500;  // state that changes without notice shows within this time
+constexpr int kTrayWatchMs = 5000;    // a tray that went away is noticed within this time
+
+// The property that is true while the window is hidden in the tray, as
+// opposed to a window that has not been shown yet.
+constexpr char kInTray[] = "inTray";
+
+// What the user needs to take hold of the window: a piece of this size of
+// the upper edge of its frame, where the title bar is.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
 
 // Where the folder dialog opens: the folder of the setting where it exists
 // on this system (a relative one in the program folder); otherwise the
@@ -36,6 +47,57 @@
     // A relative folder lies in the program folder, as the default "PZN" does.
     const QString inProgramFolder = QDir(programFolder).absoluteFilePath(path);
     return QDir(inProgramFolder).exists() ? QDir::toNativeSeparators(inProgramFolder) : programFolder;
+}
+
+// The frame and the buttons of the window. Without a tray the window hides
+// by minimising, so it needs a minimise button.
+Qt::WindowFlags flagsOfWindow() {
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                            Qt::WindowMaximizeButtonHint;
+    if (!Tray::available()) flags |= Qt::WindowMinimizeButtonHint;
+    return flags;
+}
+
+// Puts the window in the middle of its screen, at this size as far as the
+// screen has room for it and never smaller than its fields need. A window
+// larger than the screen starts at the screen's upper or left edge, so that
+// its title bar stays in sight.
+void placeOnScreen(QWidget& window, const QSize& size) {
+    const QScreen* s = window.screen();
+    if (!s) {
+        window.resize(size);
+        return;
+    }
+    const QRect area = s->availableGeometry();
+    window.resize(size.boundedTo(area.size()).expandedTo(window.minimumSizeHint()));
+    const QPoint middle = area.center() - window.rect().center();
+    window.move(qMax(middle.x(), area.left()), qMax(middle.y(), area.top()));
+}
+
+// Whether enough of the title bar lies on one of the screens to drag the window.
+bool withinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const auto screens = QApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = s->availableGeometry().intersected(titleBar);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Places the window anew when it stands where no screen is any more, as
+// after a monitor was taken away. The place of a maximised window is the
+// window system's.
+void bringWithinReach(QWidget& window) {
+    if (window.isMaximized() || withinReach(window)) return;
+    placeOnScreen(window, window.size());
+}
+
+// From a tray that went away to the task bar, with the buttons that go with it.
+void moveToTaskBar(QWidget& window) {
+    window.setWindowFlags(flagsOfWindow());
+    window.showMinimized();
 }
 }  // namespace
 
@@ -81,6 +143,13 @@
     auto* refresh = new QTimer(this);
     connect(refresh, &QTimer::timeout, this, &THoofdscherm::refreshState);
     refresh->start(kStateRefreshMs);
+    // The icon is the way back to a window in the tray; when the tray goes
+    // away, the window takes a place in the task bar instead.
+    auto* trayWatch = new QTimer(this);
+    connect(trayWatch, &QTimer::timeout, this, [this] {
+        if (property(kInTray).toBool() && !Tray::available()) moveToTaskBar(*this);
+    });
+    trayWatch->start(kTrayWatchMs);
 
     setUpWindow();
     refreshState();
@@ -94,21 +163,10 @@
 // screen), can be made larger or maximised, and not smaller than its fields
 // need; the log and the lists take the room it gains.
 void THoofdscherm::setUpWindow() {
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                            Qt::WindowMaximizeButtonHint;
-    // Without a tray the window hides by minimising, so it needs a minimise button.
-    if (!Tray::available()) flags |= Qt::WindowMinimizeButtonHint;
-    setWindowFlags(flags);
+    setWindowFlags(flagsOfWindow());
     setWindowIcon(Tray::drawIcon());
     setMinimumSize(minimumSizeHint());
-    QSize size = sizeHint().expandedTo(minimumSizeHint());
-    if (const QScreen* s = screen()) {
-        size = size.boundedTo(s->availableGeometry().size()).expandedTo(minimumSizeHint());
-        resize(size);
-        move(s->availableGeometry().center() - rect().center());
-    } else {
-        resize(size);
-    }
+    placeOnScreen(*this, sizeHint().expandedTo(minimumSizeHint()));
     // Hidden in the tray the window is not a visible window, and closing a
     // message box would otherwise end the program; it ends on an accepted close.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -136,13 +194,12 @@
 
 void THoofdscherm::BtnSluitenClick() { close(); }
 
+// Brings the window back from the tray or the task bar as it was left: only
+// the minimised state ends, so a maximised window comes back maximised.
 void THoofdscherm::Details1Click() {
-    if (isHidden()) {
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-        show();
-    } else if (isMinimized()) {
-        showNormal();
-    }
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    bringWithinReach(*this);  // before it shows, so that it appears in its place
+    show();
     raise();
     activateWindow();
 }
@@ -159,10 +216,12 @@
 void THoofdscherm::Button1Click() { core_.Button1Click(); }
 
 void THoofdscherm::hideToTray() {
-    if (Tray::available())
-        hide();
-    else
+    if (!Tray::available()) {
         showMinimized();
+        return;
+    }
+    hide();
+    setProperty(kInTray, true);  // until the next show
 }
 
 void THoofdscherm::refreshState() {
@@ -198,7 +257,9 @@
 void THoofdscherm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The window system repeats a show spontaneously; the core sees each show once.
-    if (!event->spontaneous()) core_.FormShow();
+    if (event->spontaneous()) return;
+    setProperty(kInTray, false);  // first: the core may ask to hide again
+    core_.FormShow();
 }
 
 void THoofdscherm::changeEvent(QEvent* event) {
